The previews assemble themselves on screen, so the user can see the intermediate steps. The frame operation paints the whole item white before its border lines arrive, a masked bitmap first clears its shape to black, and the layout preview shows its view while it is still being drawn. On repaints this can show as flicker.

The frame, a masked bitmap and the complete paper or device view should each reach the screen as a finished picture. The final pixels must stay as they are, and drawing must still work when memory for this is short.

The flicker comes from drawing in several steps straight into the DC that the control shows. PreviewDrawBackground takes item->hDC and fills all of rcItem with WHITE_BRUSH, then lays the shadow, highlight, black and face lines over the edge pixels it has just whitened. PreviewBlitMasked does two raster operations on the same pixels, SRCAND and then SRCINVERT. The view function at the end of the file passes the item through to its painters, so their steps land on the screen one after another as well.

A single pixel shows the effect. Take a masked blit at (4, 4) of a 7 by 7 image over a white background, and a pixel where the mask is black and the image is red. Today SRCAND turns that screen pixel from white to black, and SRCINVERT then turns it red, so a repaint between the two shows a black spot. With the new lines both operations happen in memory, and the screen pixel goes from white to red in one blit.

The frame behaves the same way. For an item rectangle of (0, 0, 200, 170), the pixel at (0, 0) is painted white and afterwards in the COLOR_BTNSHADOW colour, and the pixel at (198, 1) is painted white and afterwards in the COLOR_BTNFACE colour. In the new version the screen receives only the last colour of each. I could shrink the white fill so that it leaves out the border, but that would help only the frame and would need special care for very small rectangles. It would do nothing for the masked blit or for the whole view.

So I want one helper for all three cases, built like ResourceBitmap: a struct that owns its GDI objects and frees them in its destructor. OffscreenArea makes a compatible bitmap and a memory DC for a rectangle of the target, Dc() gives the DC to draw on, and Present() copies the finished area back with SRCCOPY. Present() is an explicit call rather than part of the destructor, because the moment when the picture is complete should be readable in each function.

The memory copy has to start from what the target already shows. The masked blit depends on this, because white mask pixels keep the background, and with an uninitialised bitmap there would be no background to keep. It matters for the view too: if a painter leaves part of the item untouched, for instance when settings are missing, the copy back must not replace that part with arbitrary content. The constructor therefore blits the target into the bitmap first, and if that blit fails it releases everything and falls back to direct drawing.

A new memory DC also has default attributes, which are not necessarily those of the target. A blit from a monochrome bitmap to a colour DC takes its two colours from the text and background colours of the destination, so both are copied. The background mode and the current font are copied as well, since the layout painter draws text and may rely on the font that the control's DC arrives with. I do not copy pens, brushes or the stretching mode. The painters probably select what they need, but that is worth checking in their code.

Coordinates need a decision. In the frame and the masked blit the bitmap covers exactly the area concerned, so its pixel (0, 0) corresponds to the area's top left corner. Local() returns the rectangle to draw in: for the blit at (4, 4) it is (0, 0, 7, 7) when drawing in memory and (4, 4, 11, 11) when drawing directly. The existing FillLine calls keep working because they are all relative to r.

The paper or device view must not be shifted like that. Its painters record the rectangles of the last paint in the settings object so that later invalidation can use them, and shifted values would invalidate the wrong place. I therefore let the buffer start at the DC's origin and reach to rcItem.right and rcItem.bottom, and I pass a copy of the DRAWITEMSTRUCT in which only hDC differs. This presumes an rcItem that does not begin at negative coordinates, which holds for an owner-drawn control because its rectangle is in its own client coordinates. Setting a viewport origin would be the alternative, but clip regions are given in device coordinates and could then end up displaced.

The choice between paper and device, with its required order, moves unchanged into DrawPaperOrDevice. The public function keeps its name and signature and wraps the buffer around it. A null item or a null hDC is still handed to the painters as today, because they decide what to do with it and I do not want to change that here.

A memory DC is a special case. Nothing on it is visible while it is drawn, so a second buffer would only cost time. This occurs as soon as the view is buffered, since its painters call the frame operation and masked blits on the buffer itself. The constructor checks GetObjectType for OBJ_MEMDC and leaves such a target alone, so those calls draw directly with the same coordinates as now. Empty areas take the same path, which also covers an image whose size comes back as 0 by 0.

Failure must not cost the user the picture. If the bitmap or the DC cannot be created, Dc() returns the target, Local() returns the original area and Present() does nothing, so the old step-by-step drawing remains as the fallback. Release() puts the old font and bitmap back before deleting the DC and the bitmap, for the same reason that PreviewBlitMasked restores its old bitmap before the destructors run. The limit of this work is that a picture composed elsewhere, such as the machine picture, gets a finished frame and finished masked bitmaps, but its parts still appear one after another.

Tests should pin down that the pixels agree on both paths. Drawing the frame and a masked bitmap once into a window's DC and once into a memory DC with the same background should give identical results, including at the four corners and at pixels where the mask is white. For the view, a test should draw through a window's DC, compare the pixels with a direct drawing of the same settings, and check that the stored rectangles match those of that direct drawing. A target with non-default text and background colours would guard the copied attributes.

@@ -31,12 +31,59 @@
   ResourceBitmap& operator=(const ResourceBitmap&) = delete;
 };
 
+// The surface for a picture that takes several drawing steps. For a screen DC it is a memory copy
+// of the area, and Present shows the finished picture in one blit. A memory DC is not visible while
+// it is drawn on, so there, and where the copy cannot be made, drawing goes straight to the target.
+struct OffscreenArea {
+  HDC target;
+  RECT area;
+  HDC mem = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr, oldFont = nullptr;
+  OffscreenArea(HDC targetDc, const RECT& r) : target(targetDc), area(r) {
+    const LONG cx = r.right - r.left, cy = r.bottom - r.top;
+    if (cx <= 0 || cy <= 0 || GetObjectType(target) == OBJ_MEMDC) return;
+    bitmap = CreateCompatibleBitmap(target, cx, cy);
+    mem = bitmap ? CreateCompatibleDC(target) : nullptr;
+    if (!mem) return;
+    oldBitmap = SelectObject(mem, bitmap);
+    // Text and the blits of monochrome bitmaps take their colours from the DC they are drawn on.
+    SetTextColor(mem, GetTextColor(target));
+    SetBkColor(mem, GetBkColor(target));
+    SetBkMode(mem, GetBkMode(target));
+    oldFont = SelectObject(mem, GetCurrentObject(target, OBJ_FONT));
+    // Pixels that the picture leaves alone must come back from Present as they were.
+    if (!BitBlt(mem, 0, 0, cx, cy, target, r.left, r.top, SRCCOPY)) Release();
+  }
+  ~OffscreenArea() { Release(); }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+  HDC Dc() const { return mem ? mem : target; }
+  // The area in the coordinates of Dc().
+  RECT Local() const { return mem ? RECT{0, 0, area.right - area.left, area.bottom - area.top} : area; }
+  void Present() {
+    if (!mem) return;
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, mem, 0, 0, SRCCOPY);
+  }
+  void Release() {
+    if (mem) {
+      if (oldFont) SelectObject(mem, oldFont);
+      SelectObject(mem, oldBitmap);
+      DeleteDC(mem);
+      mem = nullptr;
+    }
+    if (bitmap) DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
+};
+
 }  // namespace
 
 void PreviewDrawBackground(const DRAWITEMSTRUCT* item) {
   if (!item || !item->hDC) return;
-  HDC dc = item->hDC;
-  const RECT r = item->rcItem;
+  OffscreenArea surface(item->hDC, item->rcItem);
+  HDC dc = surface.Dc();
+  const RECT r = surface.Local();
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // System colour brushes and stock objects belong to the system and must not be deleted here.
   HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW), light = GetSysColorBrush(COLOR_BTNHIGHLIGHT),
@@ -53,6 +100,7 @@
   FillLine(dc, r.left + 1, r.top + 1, r.left + 2, r.bottom - 2, black);
   FillLine(dc, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1, face);
   FillLine(dc, r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, face);
+  surface.Present();
 }
 
 void PreviewBlitMasked(HDC dc, int x, int y, UINT maskId, UINT imageId) {
@@ -62,13 +110,17 @@
   HDC mem = CreateCompatibleDC(dc);
   if (!mem) return;
   const SIZE size = BitmapSize(image.h);
+  // Drawn on the screen itself, the cleared pixels would show as a black flash between the blits.
+  OffscreenArea surface(dc, RECT{x, y, x + size.cx, y + size.cy});
+  const RECT at = surface.Local();
   HGDIOBJ old = SelectObject(mem, mask.h);
   // White mask pixels keep the background and black ones clear it to 0. The SRCINVERT that follows
   // then puts the image's own colours into the cleared pixels and leaves the rest alone where the
   // image is black.
-  BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCAND);
+  BitBlt(surface.Dc(), at.left, at.top, size.cx, size.cy, mem, 0, 0, SRCAND);
   SelectObject(mem, image.h);
-  BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCINVERT);
+  BitBlt(surface.Dc(), at.left, at.top, size.cx, size.cy, mem, 0, 0, SRCINVERT);
+  surface.Present();
   // The old bitmap goes back first, because the destructors cannot delete a bitmap that is still
   // selected into a DC.
   SelectObject(mem, old);
@@ -99,7 +151,10 @@
   SelectObject(memDc, old);
 }
 
-void PreviewDrawPaperOrDevice(HWND window, const DRAWITEMSTRUCT* item, UiContext* ctx) {
+namespace {
+
+// Draws the view that the settings choose on item's DC, step by step.
+void DrawPaperOrDevice(HWND window, const DRAWITEMSTRUCT* item, UiContext* ctx) {
   // A missing settings object or view list counts as the paper view.
   if (!ctx || !ctx->p100 || ctx->p100->current == 1) {
     PreviewDrawLayout(window, item, ctx);
@@ -110,3 +165,19 @@
   PreviewDrawDevice(window, item, ctx);
   PreviewDrawDeviceParts(window, item, ctx);
 }
+
+}  // namespace
+
+void PreviewDrawPaperOrDevice(HWND window, const DRAWITEMSTRUCT* item, UiContext* ctx) {
+  if (!item || !item->hDC) {
+    DrawPaperOrDevice(window, item, ctx);
+    return;
+  }
+  // The painters keep rectangles made from rcItem for later invalidation, so rcItem must not be
+  // shifted. The surface therefore starts at the origin of the DC and not at the item's corner.
+  OffscreenArea surface(item->hDC, RECT{0, 0, item->rcItem.right, item->rcItem.bottom});
+  DRAWITEMSTRUCT buffered = *item;
+  buffered.hDC = surface.Dc();
+  DrawPaperOrDevice(window, &buffered, ctx);
+  surface.Present();
+}
